The language test fixtures can only provide tables for Engleski, Arapski and Tajlandski. Any other language therefore runs on the English fallback in the main scene fixture, and the path where such a language has its own table goes unchecked there. Let a test ask for tables for further languages, and cover the main scene showing that language's words in each text's own font. Existing tests must keep their present tables.

The `Tabele` constructor builds a fixed array, `jezici`, with Engleski, Arapski and Tajlandski, and its comment says that only these three get tables. Poljski, Srpski and Francuski are deliberately absent, so tests that pick them expect the English texts. `Glavna` takes only the stored language and default-constructs its `Tabele`, so a main scene test has no direct way to ask for more. As a result, Arabic, which is shaped, and Thai, which has its own font, are the only non-English languages whose words the fixture can provide. An ordinary language other than English with a table of its own is never set up for the main scene, although it is the simplest case a player meets.

I give `Tabele` an optional list of extra language names and let `Glavna` pass one through. Simply adding Francuski to the fixed three would be shorter, but the comment names it among the languages whose absence is relied on, so that would break existing expectations. Writing a table by hand inside the new test would also work, but it would repeat the table format and entry counts that the constructor's loop already handles. With an empty default, every test that passes no list gets the same three languages as before.

Each extra language's entry says the language's name followed by the entry number. For entry 19, a scene asked for Francuski today finds no French table and falls back to "en19". With Francuski in the list, the table holds "Francuski19", which cannot be confused with the English text or with a neighbouring entry. To append languages, `jezici` becomes a `std::vector`. Its elements keep `const char*` names, and `c_str()` is safe there because the strings in `dodatni` outlive the constructor body. The text lambda captures the name by value, so it does not depend on the loop variable. The comment about the three languages has to change too, since it would otherwise be false.

The new test notes every text's font in English, goes through Tajlandski, and then switches to Francuski. Going through Thai matters because the reader replaces the fonts there, so the French step has to bring each text's own font back as well as fill in its words. The test also expects no fallback notice for Francuski. That check separates a table that was really found from one that was replaced by the English one.

Last, the test switches to Spanski, which is not in the list. The texts must return to the English words, entry 19 to "en19", and the fallback notice for Spanski must appear once. This pins down that the French table does not linger when the next language has none, and that naming one extra language does not give tables to others. I leave sizes out of this test, because the main tables use the same scale for a given entry in every language, so a switch between them would show little.

@@ -67,14 +67,17 @@
 // Arabic word and i, Thai the Thai word and i; the main table's scales are 1 + i / 100.
 struct Tabele {
     support::TempDir folder{"purr-jezici"};
-    Tabele() {
-        // Only these three languages get tables. Tests that pick Poljski, Srpski or Francuski on
-        // this folder rely on the absence and expect the English texts.
-        const std::pair<const char*, std::function<std::string(int)>> jezici[] = {
+    // `dodatni` names further languages to give tables: entry i of each says its name and i.
+    explicit Tabele(const std::vector<std::string>& dodatni = {}) {
+        // Without `dodatni` only these three languages get tables. Tests that pick Poljski, Srpski
+        // or Francuski without naming it there rely on the absence and expect the English texts.
+        std::vector<std::pair<const char*, std::function<std::string(int)>>> jezici = {
             {"Engleski", [](int i) { return "en" + broj(i); }},
             {"Arapski", [](int i) { return kMacka + " " + broj(i); }},
             {"Tajlandski", [](int i) { return kTajlandski + broj(i); }},
         };
+        for (const std::string& ime : dodatni)
+            jezici.push_back({ime.c_str(), [ime](int i) { return ime + broj(i); }});
         for (const auto& [ime, tekst] : jezici) {
             const std::string j = ime;
             // Entry i differs from its neighbours in both text and scale, so a reader that is off
@@ -100,7 +103,8 @@
     Driver drive{e};
     xmlParser* citac = nullptr;
 
-    explicit Glavna(const std::string& jezik) {
+    // `dodatni`: languages with tables besides the usual three (see Tabele).
+    explicit Glavna(const std::string& jezik, const std::vector<std::string>& dodatni = {}) : tabele(dodatni) {
         support::manualWallClock(e, DateTime::fromCivil(2026, 12, 23, 15, 0, 0), 60);
         // The resource root and the stored language are both set before the load, because the
         // reader fills its texts during the scene's first frames.
@@ -229,6 +233,25 @@
     // Every text falls back to English, but the notice belongs to the table, so it appears once
     // however many texts are filled.
     EXPECT_EQ(g.e.log().count("nema tabele Lokalizacija/Srpski, koristim Lokalizacija/Engleski"), 1u);
+}
+
+TEST(Jezici, ALanguageWithItsOwnTableShowsItsWordsInEachTextsOwnFont) {
+    Glavna g("Engleski", {"Francuski"});
+    const auto tekstovi = g.tekstovi();
+    std::vector<std::string> svoj;
+    for (auto [t, unos] : tekstovi) svoj.push_back(t->font);
+    // Through Thai, so that the French step has fonts to bring back as well as words to fill.
+    g.promeni("Tajlandski");
+    g.promeni("Francuski");
+    for (size_t i = 0; i < tekstovi.size(); ++i) {
+        EXPECT_EQ(tekstovi[i].first->text, "Francuski" + broj(tekstovi[i].second));
+        EXPECT_EQ(tekstovi[i].first->font, svoj[i]);
+    }
+    EXPECT_EQ(g.e.log().count("nema tabele Lokalizacija/Francuski, koristim Lokalizacija/Engleski"), 0u);
+    // Spanish was not asked for: its texts are the English ones, not the French left from before.
+    g.promeni("Spanski");
+    for (auto [t, unos] : tekstovi) EXPECT_EQ(t->text, "en" + broj(unos));
+    EXPECT_EQ(g.e.log().count("nema tabele Lokalizacija/Spanski, koristim Lokalizacija/Engleski"), 1u);
 }
 
 TEST(Jezici, TheShortcutsStartAtTheFirstNameWhateverIsStoredAndWrapBothWays) {
